When the long calendar CLI sweeps fail, they say little. Depending on the test, I get two line counts, a byte offset or a bare "false", and have to find the wrong date myself. A failing sweep should name the first line that differs and show what was written beside what was expected. Two commands also have thin coverage: zodiac is checked on a couple of years, and for January 1700 only the first line of month is compared. Please check zodiac for the years 1900 to 2100, and month day by day over several whole years, against the calendar service.

The sweep tests build one large expected text and compare it with everything the CLI wrote. That is a good check when it passes, but it helps little when it fails. The lunar and pillars sweeps first run `ASSERT_EQ(lineCount(r.out), lineCount(expected))`, so a single missing or surplus line ends the test with two numbers and no hint of which input caused it.

If the line counts agree, the failure message is "first difference at byte" followed by an offset. The offset is correct, but the input has to be worked out from it by hand. The terms sweep has even less: `EXPECT_TRUE(r.out == expected)` with no message, so a failure says only that the value is false.

There is also a small flaw in how the offset is found. `std::mismatch` is called with three iterators, so it assumes that `expected` is at least as long as `r.out`. The line count assertion makes that mostly true, but not fully. If the output equals the expected text plus a tail without a newline, the counts agree and `mismatch` reads at `expected.end()`. The overload with four iterators stops at whichever text ends first.

I want one comparison that the sweeps share, so I introduce `sameLines`, which returns a `::testing::AssertionResult`. The googletest type fits because `EXPECT_TRUE` prints its message, and the caller can still append its own context with `<<`. A plain `EXPECT_EQ` on the two strings would also show a difference, but on texts with a line for each day of two centuries the output would be very hard to read.

On a difference, `sameLines` takes the common prefix of the two texts, counts its newlines to get the line number, and looks for the last newline to find where the differing line starts. When the prefix holds no newline, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the first line. The message carries the line number, the byte offset, both line counts and both versions of the line.

Take `"a\nbc\nd\n"` as the output and `"a\nbx\nd\n"` as the expected text. Under the present lunar check both have three lines, so the assertion passes and the message says that the first difference is at byte 3. With `sameLines` the message says line 2, at byte 3, and shows `bc` as written and `bx` as expected. In a lunar or pillars sweep that line begins with its date, so the input is named at once.

The case of unequal length matters just as much. For the output `"a\n"` against `"a\nb\n"`, the present check reports 1 and 2 and stops. The new one reports line 2, with `(no line)` as written and `b` as expected. `lineAt` handles this by returning `(no line)` when the start lies at or past the end of the text.

Replacing the `ASSERT_EQ` on line counts loses no strength. Two equal texts have equal line counts, so any run that fails the count also fails the text comparison. Both counts still appear in the message. The exit code and error stream checks beside the comparisons stay as they are.

Since the sweeps will depend on this helper, I give it a short test of its own. It pins equal texts, a change in the middle of a line, a surplus line and a missing line. Without it, an error in the message would show up only on the day a sweep fails, which is the worst moment to discover it.

On coverage, the zodiac test feeds `2014`, `x` and `2020` and expects `马` and `鼠`. That leaves ten of the twelve animals unchecked through this command. If the command wrote the wrong animal for 2015, where `(2015 - 4) mod 12` is 7 and the answer is `羊`, the present check would still pass. I run the years from `kCalendarFirstDay` to `kCalendarLastDay` against `zodiacOfYear`, which goes through the cycle many times. Those bounds are the calendar's own, 1900 and 2100.

The month check for January 1700 has the same weakness. It verifies 31 lines and compares the first one, `1700-01-01\t星期五\t\t\t`. A program that wrote `星期五` on every day of that month would pass both checks. With the whole month compared, the second line has to be `1700-01-02\t星期六\t\t\t`, and the failure would point at line 2.

For the expected month text, `monthLines` joins the date, `weekdayName`, `lunarDateText`, the name of the solar term and the day pillar. The day pillar turns at 23:00, so I ask `fourPillarsOf` at noon, which is safely inside the civil day. The term is the one whose `solarTermMoment` falls on the date. I compare its year as well as its month and day, because outside 1800..2200 that function returns 100-01-01, which must not count as a term on 1 January 1700.

I choose the years 1700, 1900, 2000, 2014, 2033 and 2100. They include a year outside the ranges, the calendar's first and last years, a leap year, and February of a century year that is not leap. Each month gets its own run, which makes 72 short processes. Asking for many months in one run would be faster, but it would rest on how the command separates months, and that still has to be checked. I also leave out 1899, because its term column lies before the lunar range yet inside the term range, and I would want to confirm what the command shows there first.

The month text needs the `Day` struct, which is defined only in front of the lunar sweep, after the place where the month check belongs. A second date stepper would be worse than moving the one we have, so `Day` goes up beside the other helpers with its code unchanged. The lunar and pillars loops keep using it as before. I add `<cstddef>` for `std::size_t`, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "CliRun.h"
@@ -18,6 +19,51 @@
 
 int lineCount(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The line of `s` that starts at byte `start`, without its newline.
+std::string lineAt(const std::string& s, std::size_t start) {
+  if (start >= s.size()) return "(no line)";
+  return s.substr(start, s.find('\n', start) - start);
+}
+
+// Whether the CLI wrote exactly the expected text. If not, the message names the first line that
+// differs and shows it as written and as expected, so that a long sweep tells what went wrong.
+::testing::AssertionResult sameLines(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  // Either text may be the start of the other: stop where the shorter one ends.
+  const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const std::string same(out.begin(), diff);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return ::testing::AssertionFailure()
+         << "line " << lineCount(same) + 1 << ", at byte " << same.size() << ", differs; "
+         << lineCount(out) << " lines written, " << lineCount(expected) << " expected\n"
+         << "  written:  " << lineAt(out, start) << "\n  expected: " << lineAt(expected, start);
+}
+
+// "%04d-%02d-%02d" of a day number's date, and the day after.
+struct Day {
+  int y, m, d;
+  std::string text() const {
+    char buf[40];  // room for any three ints, which the compiler asks for
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+  }
+  void next() {
+    if (++d > qiming::daysInMonth(y, m)) d = 1, m = m % 12 + 1, y += m == 1;
+  }
+};
+
+TEST(CalendarCli, SameLinesNamesTheFirstDifferentLine) {
+  EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+  auto reports = [](const std::string& out, const std::string& expected, const std::string& part) {
+    return std::string(sameLines(out, expected).message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(reports("a\nbc\nd\n", "a\nbx\nd\n", "line 2, at byte 3"));
+  EXPECT_TRUE(reports("a\nbc\nd\n", "a\nbx\nd\n", "written:  bc\n  expected: bx"));
+  // A surplus line and a missing one.
+  EXPECT_TRUE(reports("a\nb\n", "a\n", "written:  b\n  expected: (no line)"));
+  EXPECT_TRUE(reports("a\n", "a\nb\n", "written:  (no line)\n  expected: b"));
 }
 
 TEST(CalendarCli, LunarAnswersGoodLinesAndReportsBadOnes) {
@@ -54,6 +100,17 @@
   CliRun z = runCli("zodiac", "2014\nx\n2020\n");
   EXPECT_EQ(z.exitCode, 2);
   EXPECT_EQ(z.out, u8("2014\t马\n2020\t鼠\n"));
+}
+
+TEST(CalendarCli, ZodiacOfEveryCalendarYearIsTheNamedOperation) {
+  std::string input, expected;
+  for (int year = qiming::kCalendarFirstDay.year; year <= qiming::kCalendarLastDay.year; ++year) {
+    input += std::to_string(year) + "\n";
+    expected += std::to_string(year) + "\t" + u8(qiming::zodiacOfYear(year).animal) + "\n";
+  }
+  CliRun r = runCli("zodiac", input);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(sameLines(r.out, expected));
 }
 
 }  // namespace
@@ -82,6 +139,44 @@
   EXPECT_EQ(old.out.substr(0, old.out.find('\n') + 1), u8("1700-01-01\t星期五\t\t\t\n"));
 }
 
+// Name (GBK) of the solar term whose moment falls on a day, empty on a day without one. The year
+// counts too: outside the years of the terms the moment is 100-01-01.
+std::string termOn(const Day& day) {
+  for (int n = 1; n <= 24; ++n) {
+    const qiming::DateTime t = qiming::solarTermMoment(day.y, n);
+    if (t.year == day.y && t.month == day.m && t.day == day.d) return qiming::solarTermName(n);
+  }
+  return "";
+}
+
+// What `month` writes for one month by the named operations: each day's date, weekday, lunar
+// date, solar term and the day pillar it has until 23:00.
+std::string monthLines(int year, int month) {
+  std::string lines;
+  for (Day day{year, month, 1}; day.m == month; day.next()) {
+    qiming::LunarDate lunar;
+    const bool ok = qiming::solarToLunar(day.y, day.m, day.d, lunar);
+    const qiming::FourPillars noon = qiming::fourPillarsOf(day.y, day.m, day.d, 12, 0, 0);
+    lines += day.text() + "\t" +
+             u8(qiming::weekdayName(qiming::weekdayOf(day.y, day.m, day.d))) + "\t" +
+             (ok ? u8(qiming::lunarDateText(lunar)) : "") + "\t" + u8(termOn(day)) + "\t" +
+             u8(noon.day) + "\n";
+  }
+  return lines;
+}
+
+TEST(CalendarCli, MonthsOfSomeYearsAreTheNamedOperations) {
+  // A year before every range, the calendar's first and last years and some between them.
+  for (int year : {1700, 1900, 2000, 2014, 2033, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = Day{year, month, 1}.text().substr(0, 7);
+      CliRun r = runCli("month " + name, "");
+      EXPECT_EQ(r.exitCode, 0) << name;
+      EXPECT_TRUE(sameLines(r.out, monthLines(year, month))) << name;
+    }
+  }
+}
+
 TEST(CalendarCli, WorldClockUsesTheTimeZonesInJanuaryAndJuly) {
   CliRun r = runCli("world-clock 2014-01-15T12:00:00Z 2014-07-15T02:30:15Z", "");
   EXPECT_EQ(r.exitCode, 0);
@@ -101,19 +196,6 @@
 }  // namespace
 
 namespace {
-
-// "%04d-%02d-%02d" of a day number's date, and the day after.
-struct Day {
-  int y, m, d;
-  std::string text() const {
-    char buf[40];  // room for any three ints, which the compiler asks for
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
-  }
-  void next() {
-    if (++d > qiming::daysInMonth(y, m)) d = 1, m = m % 12 + 1, y += m == 1;
-  }
-};
 
 // The busy commands write their lines from typed values and tables of their own; every day of
 // the calendar's range and a week beyond each end must read as the named operations give it.
@@ -137,10 +219,7 @@
   CliRun r = runCli("lunar", input);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(lineCount(r.err), 1);
-  ASSERT_EQ(lineCount(r.out), lineCount(expected));
-  EXPECT_TRUE(r.out == expected)
-      << "first difference at byte "
-      << std::mismatch(r.out.begin(), r.out.end(), expected.begin()).first - r.out.begin();
+  EXPECT_TRUE(sameLines(r.out, expected));
 }
 
 TEST(CalendarCli, PillarsOfEveryDayAroundItsBoundariesAreTheNamedOperations) {
@@ -179,10 +258,7 @@
   CliRun r = runCli("pillars", input);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(lineCount(r.out), lineCount(expected));
-  EXPECT_TRUE(r.out == expected)
-      << "first difference at byte "
-      << std::mismatch(r.out.begin(), r.out.end(), expected.begin()).first - r.out.begin();
+  EXPECT_TRUE(sameLines(r.out, expected));
 }
 
 TEST(CalendarCli, TermsOfEveryYearAreTheNamedOperations) {
@@ -199,7 +275,7 @@
   }
   CliRun r = runCli("terms", input + u8("２０１４") + "\n");
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(sameLines(r.out, expected));
   EXPECT_NE(r.err.find(u8("２０１４")), std::string::npos);
 }
 
